The accessibility tests look for hidden answers only on screens that have just opened. Once the host starts revealing, they look at just a couple of buttons, so an answer that leaks to a screen reader in the middle of a round would pass unnoticed, and the players may hear the speakers. The tests should follow play through every board round and every big game question, and also cover reveals in full screen. After each reveal, only the opened answers may be told, in the window's texts or in announcements, whether the host clicks, types a digit or uses the accessible press action.

The promise these tests guard is that a screen reader never tells an answer the host has not opened, because the players may hear the speakers. The test that walks the screens does check this thoroughly: for every node of the tree it joins name, description, value and help, and looks for each answer the game holds. But it does so right after `walkTo`, when nothing has been revealed yet. That is the moment when a leak is least likely.

The risky moment comes later, when buttons start to change their captions and states. There the checks are thin. After `Command4` is clicked in the double game, the test reads the name of `Command4` and the name and description of `Command5`, and looks at no other node. A mistake that put the wrong slot's answer into a neighbour's description, or into the question label's, would go unseen unless it happened to hit `Command5`.

A concrete case shows the difference. Suppose that revealing slot 2 also put the answer of slot 4 into the description of `Comman6`. Under the present lines `Command4` still reads "Это заставка (7 человек)", `Command5` still reads "Ответ 4" and "скрыт", and the test passes. Under the new lines the board has one filled entry, at index 2, so `Comman6` must be named "Ответ 5" and described as "скрыт". The description check fails, and so does the search for secrets.

The central idea is a `Board`: one string for each slot, empty while the slot shows nothing. From it I can derive both what each button has to say and which answers are still secret. The alternative is to keep writing expectations button by button, as the reveal test does now, but for three rounds and five questions that becomes a long list in which gaps are easy to miss. A single description of the board, checked in full after each step, leaves no slot out.

The set of secrets is every answer the game holds, less those the board shows. I remove an answer when a shown one contains it, rather than only when the two are equal. If one answer spelled out another, a strict comparison would call a rightly shown text a leak. Empty board entries remove nothing, since an empty string contains no answer; the present walk already could not pass if any answer were empty, because every text contains the empty string.

Announcements need the same search, because a screen reader speaks them without anyone reading the tree. There is a trap here. `recordAnnouncement` stores both name and description whatever the event type, and the reveal test shows that the description is already "открыт" when the name change arrives. When a big game answer is blanked, the description probably changes first in the same way, so that event would be recorded with the old answer still as its name. Searching both fields would then report a leak that the event does not make.

So `Announcement` gets a `changed()` accessor that returns only the text its event is about: the name for `NameChanged`, the description otherwise. The recorder passes on no other event types, so two cases are enough. The search covers whatever has been recorded since the vector was last cleared, which means that a test has to clear it before it leaves a board with open answers. Otherwise a legitimate reveal in one round would count as a secret told in the next.

The per-button check keeps the literal words "скрыт", "пусто" and "открыт", and the "Ответ %1" pattern, rather than taking the constants from `game::text`. The existing expectations pin the exact wording a host hears, and comparing against the program's own constants would weaken them. The state of a closed slot depends on the screen: "пусто" in the big game and "скрыт" in a board round, as the present walk already expects.

A reveal goes through one helper, which clears the announcements, opens the slot, checks the whole board, and then expects exactly one name change from the right button with its state already told. The board entry is filled in before any assertion can return early, so that one failure does not make the following slots report misleading ones. The expected answer comes from the game's content, where slot 0 is the first answer of its round or question.

There are three ways to open an answer that matter for accessibility: a click, a digit and the accessible press action. The game's own help text says that the digits 1–5 open answers, and I take it that they announce a reveal just as a click does. I give each round its own way instead of multiplying rounds by ways, because each round is then still played to the end. I go from the bottom slot upwards, so the check does not depend on opening the most frequent answer first. After the last reveal, pressing an open slot again must announce nothing.

The press action is already exercised on `Command1`, by querying the interface, calling `doAction` and settling. The same steps serve for an answer button, so they move into a shared helper and that test keeps its check that the simple game opens. The helper asserts that the interface and its action interface exist, exactly as the test does today.

The big game gets a full pass over its five questions. Each press of `Command1` must announce the question first. The first press finds no open answer, so one name change is expected; each later press follows five reveals, so six are expected, namely the question and five buttons returning to their places. I do not assert the order of those five, since only the place of the question matters here. For the question "Что такое винт?" this means that none of the previous question's answers may remain in the tree or in the changed texts. I stop after the last question, because what a further press does is not part of this promise.

Full screen deserves the same care, since there the tree belongs to another top-level window. Today that test finds each answer button and checks only its role. It now checks the whole closed board, opens the top answer, checks its announcement and the board again, and clears the announcements before moving on. The helpers build the tree from `window()->window()`, which is the screen itself when it stands alone and the stage's window in full screen, so the same code serves both.

No expectation is dropped. The reveal test's separate lookups, which would dereference a null pointer if a button were missing, become a board check that first asserts that the button exists and covers all five slots. The opening walk keeps its search on the title screen too, where there is no board, and now searches the announcements as well. The program itself is untouched; what remains to confirm is that big game reveals are also described as "открыт", which the shared state wording makes very probable.

@@ -17,6 +17,11 @@
 constexpr std::array<const char *, 5> answerNames {
     "Command2", "Command3", "Command4", "Command5", "Comman6"};
 
+const char *answerName(int slot)
+{
+    return answerNames[static_cast<std::size_t>(slot)];
+}
+
 struct Node
 {
     QAccessible::Role role;
@@ -25,6 +30,9 @@
     QString description;
     QString value;
     QString help;
+
+    // All that a screen reader may read out of the node.
+    QString everything() const { return name + description + value + help; }
 };
 
 // The window's accessibility tree as a screen reader walks it.
@@ -76,6 +84,20 @@
     return answers;
 }
 
+// The answer each slot shows; empty while it shows none.
+using Board = std::array<QString, game::slotCount>;
+
+// The answers nobody may hear yet. One that a shown answer spells out is no secret any more.
+std::vector<QString> secretAnswers(const Board &board)
+{
+    std::vector<QString> secrets = everyAnswer();
+    std::erase_if(secrets, [&board](const QString &secret) {
+        return std::any_of(board.begin(), board.end(),
+            [&secret](const QString &shown) { return shown.contains(secret); });
+    });
+    return secrets;
+}
+
 // What the accessibility layer announces, with the name the object has at that moment.
 struct Announcement
 {
@@ -83,6 +105,12 @@
     QString objectName;
     QString name;
     QString description;
+
+    // The text the event is about: the other one may be about to change as well.
+    const QString &changed() const
+    {
+        return type == QAccessible::NameChanged ? name : description;
+    }
 };
 std::vector<Announcement> announcements;
 
@@ -144,13 +172,106 @@
         }
         return names;
     }
+
+    // Presses a button as switch and voice-control tools do.
+    void pressAccessibly(const char *name)
+    {
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(button(name));
+        ASSERT_TRUE(node && node->actionInterface()) << name;
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+    }
+
+    // The ways the host has to open an answer.
+    enum class By { Click, Digit, PressAction };
+
+    void openSlot(int slot, By means)
+    {
+        switch (means) {
+        case By::Click:
+            driver.click(button(answerName(slot)));
+            break;
+        case By::Digit:
+            driver.key(Qt::Key_1 + slot);
+            driver.pause();
+            break;
+        case By::PressAction:
+            pressAccessibly(answerName(slot));
+            break;
+        }
+    }
+
+    // No text of the tree, and no text announced since the announcements were last cleared,
+    // holds an answer that the board does not show.
+    void expectNoSecretTold(const std::vector<Node> &nodes, const Board &board) const
+    {
+        const std::vector<QString> secrets = secretAnswers(board);
+        for (const Node &node : nodes) {
+            const QString everything = node.everything();
+            for (const QString &secret : secrets) {
+                EXPECT_FALSE(everything.contains(secret))
+                    << node.objectName.toStdString() << " tells " << secret.toStdString();
+            }
+        }
+        for (const Announcement &announcement : announcements) {
+            for (const QString &secret : secrets) {
+                EXPECT_FALSE(announcement.changed().contains(secret))
+                    << announcement.objectName.toStdString() << " announces "
+                    << secret.toStdString();
+            }
+        }
+    }
+
+    // An open slot is named by its answer, any other by its place; each tells its state.
+    void expectSlots(const std::vector<Node> &nodes, const Board &board) const
+    {
+        const QString closed = window()->screen() == Screen::BigGame ? QStringLiteral("пусто")
+                                                                     : QStringLiteral("скрыт");
+        for (int slot = 0; slot < game::slotCount; ++slot) {
+            const QString &shown = board[static_cast<std::size_t>(slot)];
+            const Node *answer = find(nodes, QString::fromLatin1(answerName(slot)));
+            ASSERT_TRUE(answer) << answerName(slot);
+            EXPECT_EQ(answer->role, QAccessible::Button);
+            if (shown.isEmpty()) {
+                EXPECT_EQ(answer->name, QStringLiteral("Ответ %1").arg(slot + 1));
+                EXPECT_EQ(answer->description, closed);
+            } else {
+                EXPECT_EQ(answer->name, shown);
+                EXPECT_EQ(answer->description, QStringLiteral("открыт"));
+            }
+        }
+    }
+
+    // The window, or the full-screen one the screen stands in, tells this board and no more.
+    void expectBoardTold(const Board &board) const
+    {
+        const std::vector<Node> nodes = tree(window()->window());
+        expectSlots(nodes, board);
+        expectNoSecretTold(nodes, board);
+    }
+
+    // Opens a closed slot: its button alone announces a name, the answer, with the state
+    // already told, and the rest of the board stays as it was.
+    void reveal(Board &board, int slot, std::string_view answer, By means = By::Click)
+    {
+        SCOPED_TRACE(answerName(slot));
+        QString &shown = board[static_cast<std::size_t>(slot)];
+        shown = toQString(answer);
+        announcements.clear();
+        openSlot(slot, means);
+        expectBoardTold(board);
+        const std::vector<Announcement> names = namesAnnounced();
+        ASSERT_EQ(names.size(), 1U);
+        EXPECT_EQ(names[0].objectName, QString::fromLatin1(answerName(slot)));
+        EXPECT_EQ(names[0].name, shown);
+        EXPECT_EQ(names[0].description, QStringLiteral("открыт"));
+    }
 };
 
 // A screen reader names every control, and no answer still hidden reaches it by any text:
 // the players may hear the host's speakers.
 TEST_F(Accessibility, everyScreenIsNamedAndGivesNoHiddenAnswerAway)
 {
-    const std::vector<QString> answers = everyAnswer();
     for (const Screen screen : {Screen::Title, Screen::SimpleGame, Screen::DoubleGame,
              Screen::ReverseGame, Screen::BigGame}) {
         walkTo(screen);
@@ -159,13 +280,7 @@
         ASSERT_FALSE(nodes.empty());
         EXPECT_EQ(nodes.front().role, QAccessible::Window);
         EXPECT_EQ(nodes.front().name, toQString(game::windowCaption(screen)));
-        for (const Node &node : nodes) {
-            for (const QString &answer : answers) {
-                const QString everything = node.name + node.description + node.value + node.help;
-                EXPECT_FALSE(everything.contains(answer))
-                    << node.objectName.toStdString() << " tells " << answer.toStdString();
-            }
-        }
+        expectNoSecretTold(nodes, Board {});
         if (screen == Screen::Title) {
             const Node *banner = find(nodes, QStringLiteral("Image1"));
             ASSERT_TRUE(banner);
@@ -175,16 +290,7 @@
             const Node *question = find(nodes, QStringLiteral("Label1"));
             ASSERT_TRUE(question);
             EXPECT_EQ(question->name, window()->questionLabel()->text());
-            const QString state
-                = screen == Screen::BigGame ? QStringLiteral("пусто") : QStringLiteral("скрыт");
-            for (int slot = 0; slot < game::slotCount; ++slot) {
-                const Node *answer
-                    = find(nodes, QString::fromLatin1(answerNames[static_cast<std::size_t>(slot)]));
-                ASSERT_TRUE(answer);
-                EXPECT_EQ(answer->role, QAccessible::Button);
-                EXPECT_EQ(answer->name, QStringLiteral("Ответ %1").arg(slot + 1));
-                EXPECT_EQ(answer->description, state);
-            }
+            expectSlots(nodes, Board {});
         }
         const Node *command1 = find(nodes, QStringLiteral("Command1"));
         ASSERT_TRUE(command1);
@@ -216,11 +322,11 @@
         EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
                       [](const Node &node) { return node.role == QAccessible::Window; }),
             1);
-        for (const char *name : answerNames) {
-            const Node *answer = find(nodes, QString::fromLatin1(name));
-            ASSERT_TRUE(answer) << name;
-            EXPECT_EQ(answer->role, QAccessible::Button);
-        }
+        // The board tells as much as in a window of its own, before a reveal and after it.
+        Board board;
+        expectBoardTold(board);
+        reveal(board, 0, game::boardRoundContent(screen).answers[0]);
+        announcements.clear();
         pressNext();
     }
 }
@@ -238,15 +344,39 @@
     EXPECT_EQ(names[0].name, QStringLiteral("Это заставка (7 человек)"));
     EXPECT_EQ(names[0].description, QStringLiteral("открыт"));
 
-    const std::vector<Node> nodes = tree(window());
-    EXPECT_EQ(
-        find(nodes, QStringLiteral("Command4"))->name, QStringLiteral("Это заставка (7 человек)"));
-    EXPECT_EQ(find(nodes, QStringLiteral("Command5"))->name, QStringLiteral("Ответ 4"));
-    EXPECT_EQ(find(nodes, QStringLiteral("Command5"))->description, QStringLiteral("скрыт"));
+    Board board;
+    board[2] = QStringLiteral("Это заставка (7 человек)");
+    expectBoardTold(board);
 
     announcements.clear();
     driver.click(button("Command4"));
     EXPECT_TRUE(namesAnnounced().empty()) << "a second reveal changes nothing to announce";
+}
+
+// Each round played to its end, each by another of the host's ways to open an answer: the
+// answers still to come stay untold until their own turn.
+TEST_F(Accessibility, aRoundTellsItsAnswersOnlyAsTheyAreOpened)
+{
+    struct Round
+    {
+        Screen screen;
+        By means;
+    };
+    for (const Round &round : {Round {Screen::SimpleGame, By::Click},
+             Round {Screen::DoubleGame, By::Digit}, Round {Screen::ReverseGame, By::PressAction}}) {
+        walkTo(round.screen);
+        SCOPED_TRACE(game::screenName(round.screen));
+        const game::Answers &answers = game::boardRoundContent(round.screen).answers;
+        Board board;
+        for (int slot = game::slotCount - 1; slot >= 0; --slot) {
+            reveal(board, slot, answers[static_cast<std::size_t>(slot)], round.means);
+        }
+        announcements.clear();
+        openSlot(0, round.means);
+        EXPECT_TRUE(namesAnnounced().empty()) << "an open answer has nothing more to announce";
+        expectBoardTold(board);
+        announcements.clear();
+    }
 }
 
 // A change of question announces the new question; the answers go back to their places, and in
@@ -281,13 +411,34 @@
     EXPECT_EQ(names[1].description, QStringLiteral("пусто"));
 }
 
+// The big game played through all its questions: each comes with a blank board, and neither
+// the answers of the question before nor those still to come are told with it.
+TEST_F(Accessibility, theBigGameTellsOnlyTheAnswersOpenedToTheQuestionItShows)
+{
+    walkTo(Screen::BigGame);
+    std::size_t openBefore = 0;
+    for (const game::BoardQuestion &content : game::bigGameContent()) {
+        SCOPED_TRACE(std::string(content.question));
+        announcements.clear();
+        driver.click(button("Command1"));
+        const std::vector<Announcement> names = namesAnnounced();
+        ASSERT_EQ(names.size(), 1U + openBefore);
+        EXPECT_EQ(names[0].objectName, QStringLiteral("Label1"));
+        EXPECT_EQ(names[0].name, toQString(content.question));
+
+        Board board;
+        expectBoardTold(board);
+        for (int slot = 0; slot < game::slotCount; ++slot) {
+            reveal(board, slot, content.answers[static_cast<std::size_t>(slot)]);
+        }
+        openBefore = board.size();
+    }
+}
+
 // Switch and voice-control tools press a button through its accessible action.
 TEST_F(Accessibility, theAccessiblePressActionPressesTheButton)
 {
-    QAccessibleInterface *next = QAccessible::queryAccessibleInterface(button("Command1"));
-    ASSERT_TRUE(next && next->actionInterface());
-    next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
+    pressAccessibly("Command1");
     ASSERT_TRUE(window());
     EXPECT_EQ(window()->screen(), Screen::SimpleGame);
 }
